The demo's narration is wrapped at 90 columns whatever the terminal's size, and the lines for passed checks, failed checks and parts left out are not wrapped at all. In a terminal narrower than the text, words are cut in the middle, and the rest of a check's line starts under its "ok" or "FAIL" mark. On such a terminal, narration, check titles and left-out reasons should break between words at its width, with continuation lines aligned under the text. Narration stays at 90 columns on wider terminals, and output to a file or pipe stays as it is.

`say()` is the one place that wraps text today, and it does so against the constant `widest`, which is 90. It never asks how wide the terminal is. The titles printed by `check()`, the reasons printed by `leave_out()` and the "Left out:" lines in `finish()` go out through a plain `printf` with no wrapping. On a terminal with fewer columns than the line has, the terminal does the breaking itself, at whatever character falls on its right edge.

Take narration on a terminal of 60 columns, with the current line at column 58 and a word of 5 letters next. The present condition computes 58 + 1 + 5 = 64, which is at most 90, so the word stays on the line. One letter fits in column 60 and the other four land on the next row. With the width limited to 60, the same sum exceeds the limit, the word starts a new line, and the column becomes 5.

Check titles have a second problem. The story has one reading "unit 0 has what unit 1 was told" when the last unit is number 1, which is 31 characters. The mark and two spaces take 7 columns before it, so the line needs 38. On a terminal of 26 columns the first row ends in "uni" and the next begins with "t 1 was told" at the left edge, under the mark. With hanging wrapping, "unit 0 has what" ends at column 22, the next word would reach 27, and so "unit 1 was told" moves to a second line that starts 7 columns in.

The width has to come from the terminal, and `ioctl()` with `TIOCGWINSZ` on standard output is the direct way to get it. The `COLUMNS` variable is the alternative, but shells often do not export it, and it goes stale when the window is resized. I ask again for each text, so a resize during the demo affects the next sentence. One system call per printed sentence is negligible beside starting a whole process for a command. The call also fails on a file or pipe, so it settles whether there is a terminal without a separate test.

Some terminals, typically pseudo-terminals that nobody has given a size, answer successfully with 0 columns. Taking that literally would put each word on its own line. `terminal_columns()` therefore uses 0 for both cases, no terminal and no known size, and its callers treat 0 as "do not adapt". For `say()` this means falling back to 90, and for the other texts it means printing them untouched.

The two kinds of text need different rules on wide terminals. Narration reads badly in very long lines, so `say()` takes the smaller of `widest` and the terminal's width, which leaves a terminal of 90 columns or more with what it gets now. Check titles and reasons are single lines today, and I see no cause to break one at 90 when the terminal has room for it. They wrap only when the indent plus the text exceeds the actual width. This also keeps a text that fits exactly as its caller wrote it, since splitting into words would collapse repeated spaces.

The loop in `say()` already has the right arithmetic, so I move it into `wrapped()` and give it a width and an indent instead of writing a second one. With an indent of 0 it must behave as before: the first word gets no separator, a word that fits gets a space, and any other word starts a new line. A word longer than the width still stands alone on its line, and an empty text still gives just a line end. Nothing subtracts the indent from the width, so a terminal narrower than the indent cannot cause an unsigned underflow; it merely gives one word per line.

The indents must match what is printed before each text. " FAIL" and "   ok" are both 5 characters and are followed by two spaces, which makes 7. " left out" is 9 characters plus two spaces, so 11, and "Left out: " is 10. I keep these as named constants because measuring the painted mark would count the escape sequences, which take no columns on the screen. Lengths are still counted in bytes, as `say()` does now, so a non-ASCII letter may make a line break slightly early.

I leave the texts under "expected" and "what came" alone. They are evidence, and a line break that the command did not print would mislead whoever compares them. The message in `Failed` also keeps the plain title, because only the printed form is wrapped. The comment on `widest` has to change, since 90 becomes an upper limit for narration.

A test needs a pseudo-terminal with a chosen size, because the result depends on standard output. It should pin down the 26-column title above, including its 7 spaces on the second line, and narration at 60 and at 120 columns, where the latter must still wrap at 90. A size of 0 should give the same line breaks as a pipe. With a pipe, the output should be byte for byte what it is now, including a title longer than 90 characters on a single line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 constexpr auto command_limit = std::chrono::seconds{30};
 constexpr auto wait_limit = std::chrono::seconds{20};
 constexpr useconds_t pause_us = 50'000;
-// Column at which say() wraps its words.
+// Column at which say() wraps its words, unless the terminal is narrower.
 constexpr std::size_t widest = 90;
+// Columns taken by what stands before a check's title, before the reason in leave_out(), and
+// before the same reason in finish().
+constexpr std::size_t check_indent = 7;
+constexpr std::size_t left_out_indent = 11;
+constexpr std::size_t summary_indent = 10;
 
 // Terminal escape sequences; painted() puts the reset sequence after each text.
 constexpr char bold[] = "\033[1m";
@@ -103,6 +109,46 @@
     return plain ? word : "'" + word + "'";
 }
 
+// The width of the terminal at stdout; 0 when stdout is no terminal, or one that has no size.
+// Asked anew for each text, so that a resized window counts from the next one on.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Breaks a text between its words. The first line is taken to start at column `indent`, and the
+// others get that many spaces.
+std::string wrapped(const std::string &text, std::size_t width, std::size_t indent)
+{
+    std::istringstream words{text};
+    const std::string next_line = "\n" + std::string(indent, ' ');
+    std::string lines;
+    std::size_t column = indent;
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            // At column 85 of 90, a 5-letter word needs 85 + 1 + 5 = 91, so it starts a new line.
+            // A word longer than the width still stands alone on its line.
+            const bool fits = column + 1 + word.size() <= width;
+            lines += fits ? " " : next_line;
+            column = fits ? column + 1 : indent;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// For a text behind a mark of `indent` columns: unchanged where it fits or no terminal shows it.
+std::string hanging(const std::string &text, std::size_t indent)
+{
+    const std::size_t columns = terminal_columns();
+    return columns == 0 || indent + text.size() <= columns ? text : wrapped(text, columns, indent);
+}
+
 } // namespace
 
 Running::Running(const Words &arguments)
@@ -172,16 +218,9 @@
 
 void Stage::say(const std::string &text) const
 {
-    std::istringstream words{text};
-    std::size_t column = 0;
-    for (std::string word; words >> word;) {
-        // At column 85, a 5-letter word needs 85 + 1 + 5 = 91 > 90, so it starts a new line and
-        // the column becomes 5. A word longer than widest still stands alone on its line.
-        const bool fits = column + 1 + word.size() <= widest;
-        std::printf("%s%s", column == 0 ? "" : fits ? " " : "\n", word.c_str());
-        column = fits && column != 0 ? column + 1 + word.size() : word.size();
-    }
-    std::printf("\n");
+    const std::size_t columns = terminal_columns();
+    const std::size_t width = columns == 0 ? widest : std::min(columns, widest);
+    std::printf("%s\n", wrapped(text, width, 0).c_str());
     (void)std::fflush(stdout);
 }
 
@@ -249,7 +288,7 @@
     // A failure prints the expected text and what came, line by line, "(nothing)" for an empty
     // text, and throws Failed, which ends the story.
     if (!holds) {
-        std::printf("%s  %s\n", painted(red, " FAIL").c_str(), what.c_str());
+        std::printf("%s  %s\n", painted(red, " FAIL").c_str(), hanging(what, check_indent).c_str());
         for (const auto &[title, text] : {std::pair{"expected", &expected}, {"what came", &came}}) {
             std::printf("       %s:\n", title);
             std::istringstream lines{text->empty() ? "(nothing)" : *text};
@@ -261,7 +300,7 @@
         throw Failed{what};
     }
     ++checks_;
-    std::printf("%s  %s\n", painted(green, "   ok").c_str(), what.c_str());
+    std::printf("%s  %s\n", painted(green, "   ok").c_str(), hanging(what, check_indent).c_str());
     (void)std::fflush(stdout);
 }
 
@@ -289,7 +328,7 @@
 
 void Stage::leave_out(const std::string &why)
 {
-    std::printf("%s  %s\n", painted(yellow, " left out").c_str(), why.c_str());
+    std::printf("%s  %s\n", painted(yellow, " left out").c_str(), hanging(why, left_out_indent).c_str());
     // The reasons are kept so that finish() can list them under the summary.
     left_out_.push_back(why);
 }
@@ -302,7 +341,7 @@
     std::printf("\n%s\n",
         painted(bold, "All " + std::to_string(checks_) + " checks passed, in " + std::string{time} + ".").c_str());
     for (const std::string &why : left_out_) {
-        std::printf("Left out: %s\n", why.c_str());
+        std::printf("Left out: %s\n", hanging(why, summary_indent).c_str());
     }
 }
 
